The tests of the invoice-list documents barely look past the first invoice for quotations, sales and purchase returns, and cancelled invoices. For quotations and returns the second part is only counted in blocks, and for cancelled invoices it is not checked at all. Numbering that runs on, sums carried over or a wrong party line would therefore go unnoticed there. Please have these documents also checked on what the second invoice's part prints: its title, invoice number, lines and closing figures. For returns, also check the date and time. Existing checks should stay as they are.

These documents print one part per invoice, so the likely mistakes sit at the boundary between two parts: a line number that does not restart, a sum that still holds the previous invoice's figures, or a party line taken from the wrong sheet. A check on the first part alone cannot see any of them. The quotation check in FamilyMembersAsTrees ends with qt.size() against 9 + 1 + 5 + 2 + 1, the returns check ends its block comparisons with the same sum on t, and the cancelled check goes from c.value(2) and c.value(8) straight to the box widths.

The block count does catch a missing or surplus block, but it says nothing about content. Suppose the second quotation's sums row carried the first one's figures along and read 1,509.00 and 4.5, where 4.00 and 1.0 are right. The list would still have 18 entries and the present size check would pass. The same holds if the only line of the second quotation were numbered 3 instead of 1. Once the second part is compared block by block, both cases fail, because the expected line is numbered 1 and the expected sums row reads 4.00 and 1.0.

To compare the second part I need to pick it out of the flat list that dump returns. I could do that with mid(10, ...) on each list, but then every expectation depends on the length of the first part, and an extra block there would also break the second comparison with a confusing message. dump already writes "----" for a page break, so a small helper, partOf, can split on that mark. It takes the dumped list and a part number counted from 0, leaves the marks out, and gives an empty list for a part that does not exist. An absent second part therefore fails the comparison instead of passing silently.

Empty strings matter here, because the part begins with an empty block and another one closes its head. partOf only treats "----" as special, so those entries stay in place and the expected lists have to contain them. The helper would mistake a block whose whole text is "----" for a page break, but none of the expected rows consists of that text alone.

For the quotations I can compare the whole second part: the empty block, the head, the title, the party line with an empty name and number 9, the closing empty block, the heading with one line, and the sums row. For the returns the expectation is built inside the loop over both kinds, so the title, party caption and price heading follow the kind. The second sheet has no party name, so I take k.party and remove the first sheet's name from it. That leaves the caption with its blanks and avoids another field in the kinds table. The expected date and time are 2024-03-09 and 09:00:00, and they must match what the test sets on that sheet. The closing row holds the recorded amount, 4.00, followed by its caption and three empty cells.

The cancelled document deserves a little more care. Its present checks pin the title and the summary but not the exact blanks of the party line, and a member can choose its own numberTrail. I therefore only require that line to contain the invoice number 9, and compare the title, the table rows and the summary exactly. The summary is where the values are telling: the second sheet leaves discount and tax unset, so it must read 0.00, 0.00 and 4.00. If the first invoice's 10.00 and 3.00 leaked into it, nothing would fail today.

The cancelled list also gets the same total of 18 blocks, since its first part is nine blocks long and its second should be eight. That count comes before the comparisons of single blocks and guards against a stray block at the end, which those comparisons alone would miss.

The assertions already there keep their values, and the program itself needs no change, because I expect the current layout to satisfy these cases. The cancelled table's price heading is the one expectation I infer: it is probably the same as for the sales invoices, as InvoiceListMember has that heading as its default.

@@ -32,6 +32,21 @@
         } else {
             out << bidi::plain(doc::texts(b).join(QLatin1Char('|')));
         }
+    }
+    return out;
+}
+
+// The blocks of one invoice's part out of a dumped document, counted from 0 and without the "----"
+// between the parts. A part the document does not have is empty.
+QStringList partOf(const QStringList& dumped, int part)
+{
+    QStringList out;
+    int at = 0;
+    for (const QString& block : dumped) {
+        if (block == QStringLiteral("----"))
+            ++at;
+        else if (at == part)
+            out << block;
     }
     return out;
 }
@@ -167,6 +182,11 @@
     // 9 blocks for the first quotation, 1 page break, then 5 head blocks, the heading with one
     // line and the sums row, 18 in all. A summary under either quotation would raise the count.
     EXPECT_EQ(qt.size(), 9 + 1 + 5 + 2 + 1);
+    // The second quotation starts afresh: its line is numbered 1 and its sums are its own.
+    EXPECT_EQ(partOf(qt, 1),
+              (QStringList{QString(), head, QStringLiteral(" التقرير  : عروض الاسعار "),
+                           QStringLiteral("العميل  :  |رقم الفاتوره   : 9  "), QString()} +
+               reversedCells(lines9) + QStringList{QStringLiteral("4.00|1.0| الإجمــالي")}));
 
     // No invoice: one page, the head and the heading row.
     auto none = shoppdf::invoiceListDocument({}, reports::headOf(partytest::printDate, partytest::printTime, {}),
@@ -270,6 +290,14 @@
         // 9 blocks for the first return, the page break, then 5 head blocks, the heading with one
         // line and the totals row.
         EXPECT_EQ(t.size(), 9 + 1 + 5 + 2 + 1);
+        // The second return prints its own date, time, number and recorded amount. It has no
+        // party, so only the caption and the blanks around the name are left.
+        const QString noParty = QString::fromUtf8(k.party).remove(returns[0].mord);
+        const QStringList second{QString(), head, QString::fromUtf8(k.title),
+                                 noParty + QStringLiteral("|تاريخها  : 2024-03-09 -09:00:00 |رقم الفاتوره   : 9  "),
+                                 QString()};
+        EXPECT_EQ(partOf(t, 1), second + reversedCells({lineHeading, QStringLiteral("1|شاي|4.00|1.0|4.00")}) +
+                                    QStringList{QStringLiteral("4.00|الإجمالي|||")});
         // The totals row is a table of its own after the lines, so tables[0] and tables[1] both
         // belong to the first return. They need equal widths for the amount to stand under the
         // column of totals; the "#" box is 10 here.
@@ -289,6 +317,14 @@
     // Index 8 comes right after the 5 head blocks, the heading and the two lines, so this member
     // has no sums row. Its summary omits paid and rest.
     EXPECT_EQ(c.value(8), QStringLiteral("10.00|الخصم(-)|3.00|الضريبة (+)|1,250.50|الإجمالي"));
+    // The second invoice: 5 head blocks, the heading with one line and the summary. Its discount
+    // and tax are unset and print as 0.00, not as the amounts of the first.
+    EXPECT_EQ(c.size(), 9 + 1 + 5 + 2 + 1);
+    const QStringList c9 = partOf(c, 1);
+    EXPECT_EQ(c9.value(2), QStringLiteral(" التقرير  : فاتورة مبيعات -تم إالغائها "));
+    EXPECT_TRUE(c9.value(3).contains(QStringLiteral("رقم الفاتوره   : 9")));
+    EXPECT_EQ(c9.mid(5, 2), reversedCells({heading, QStringLiteral("1|شاي|4.00|1.0|4.00")}));
+    EXPECT_EQ(c9.value(7), QStringLiteral("0.00|الخصم(-)|0.00|الضريبة (+)|4.00|الإجمالي"));
     const doc::Table* lines = doc::tables(cancelled.value()).front();
     EXPECT_EQ(partytest::boxWidths(lines->rows[0]), (std::vector<double>{100, 60, 60, 120, 0}));
     const doc::Text* total = nullptr;
